The obstacle tests compare the manager with a quadtree of the same obstacles, but the test that adds obstacles past the scan limit checks only which obstacles a trace hits. Crossing points are compared on the small map alone, so wrong points above the limit would go unnoticed there. I want that growing test to compare crossing points bit for bit too, with and without records requested, and to prove that some points were compared on each side of the limit. The comparison should be written once for both tests, and failures should still name their case.

Two tests grow a quadtree beside the manager and demand the same answers in the same order. The small-map test does this thoroughly: it traces every ray with and without records and compares each crossing point with `memcmp`. The growing test, which adds one obstacle per round and goes past `kScanLimit`, is weaker. It passes `false` for `wantRecords` and compares only `hits`.

That leaves a gap exactly where the manager changes its method. According to its header, it scans boxes up to `kScanLimit` obstacles and stops scanning above that. The small-map test asserts that it stays within the limit, so its point comparisons never reach the other path. The growing test does reach it, but asks for no points there.

A concrete case shows the difference. Suppose a ray along the x axis enters a circle at x = 80, and the manager returns the right obstacle but a record point of x = 80.5. In the growing test as it stands, the hit lists are equal and no records are requested, so the round passes. Once records are requested and compared, the `memcmp` of the two points is nonzero and the same round fails.

The cause is mostly duplication. Each test fills its own `ObjectCollisionQuery` and `ObjectRayTraceQuery`, calls `Traverse` and compares the results, and only one copy has the nested record loops. I could paste those loops into the growing test, but the two copies could then drift apart again. I prefer a small helper class, `ReferenceTree`, that owns the tree and both comparisons.

The helper takes the manager and builds its tree with flag 1 and `ObstacleManager::kReach`, as both tests do now. `Add` keeps the `InsertRoot` then `Insert` sequence, creating an `Entry` only when `InsertRoot` declines the obstacle. Feeding it in the right order remains the test's job: the small map walks `GetObstacles`, and the growing test adds each obstacle as soon as it is made.

`ExpectSameCircle` builds the probe from the position and radius it receives and passes those same two values to `QueryCircle`. The result lists are compared unsorted, so a correct set in the wrong order still fails. That is the present behaviour of both tests and must not be weakened.

`ExpectSameTrace` goes through both values of `wantRecords` for every segment. With `false`, the two record lists must still have the same size, and with `true` every point is compared. Running both ways also checks that asking for records does not change the hits, which the small map already relies on and the growing test would gain.

Points are compared by their bytes rather than with `operator==`. The small map's comment gives the reason: a NaN point should match a NaN point, which float equality would deny. Both sides work from the same origin, direction and length, so I expect identical bits and see no need for a tolerance.

There is one subtlety with `ASSERT_EQ`. Inside a void helper it returns from the helper, not from the test. A mismatch in record counts therefore stops that one trace comparison before it can index past the end of a list, while the loop in the test moves on to the next case. The test is still marked as failed, so no check is lost, and one run may report more failing cases than it does today.

Failure messages need some care too, because the helper does not know which case it is running. The small map currently streams `c.what` or `r.what` into each assertion. I can keep that context with `SCOPED_TRACE` in the loops, which attaches the text to any failure reported inside the helper. In the growing test the trace gives the number of obstacles held, which shows directly which side of the limit a failure is on.

More comparisons do not help if no trace crosses anything. The small map ends with an expectation that its table finds a good number of obstacles, and the growing test has no counterpart. So I let the helper count the points it compares and have the test read that count on both sides of the limit.

The boundary has to be exact. The loop runs while `n < ObstacleManager::kScanLimit + 4`, and the limit is 256. After round n = 255 the manager holds 256 obstacles, which still counts as scanning, so `scanned` takes the current point count. After round n = 256 it holds 257 and `scanned` stays fixed. The final count must then exceed `scanned`, so points must also have been compared in the last four rounds.

Those last rounds make 16 traces, each run twice. The rays are up to about 500 units long and cross a map of about the same width that already holds more than 256 shapes, so crossings there are practically certain. Before the limit there are 256 rounds, so a nonzero count is just as safe. I expect only more than zero on each side, because exact counts would depend on the order in which a compiler evaluates the `next()` arguments.

The random sequence in the growing test is still drawn from the same generator with the same seed. Each round still makes four circle queries and four rays, and each ray starts at the centre of its circle, so the kind of layout covered does not change. The added cost is one more trace per ray on each side plus the point comparisons, which should be small for a few hundred rounds. The opening comment should also say that crossing points are part of the comparison.

@@ -4,8 +4,8 @@
  * script state and a manager made on it, and Run carries a script's answer back as text. The first
  * geometry tests use shapes whose answers can be worked out by hand, and a later one compares
  * random layouts with a plain test of every shape. The last two grow a quadtree from the same
- * obstacles beside the manager and demand equal answers in equal order, so a change to the scan or
- * to the insertion order shows up there.
+ * obstacles beside the manager and demand equal answers in equal order, crossing points included,
+ * so a change to the scan or to the insertion order shows up there.
  */
 #include "game/obstacle/ObstacleManager.h"
 
@@ -64,6 +64,60 @@
     // to the Lua state it was made with.
     SmartPtr<Lua> lua;
     SmartPtr<ObstacleManager> manager;
+};
+
+// A quadtree grown beside the manager, whose answers the manager must give in the same order. It has
+// the manager's reach and must be given the manager's obstacles in the order they were added, as the
+// order of the answers depends on both.
+class ReferenceTree {
+public:
+    explicit ReferenceTree(ObstacleManager* compared) : manager(compared) {}
+
+    void Add(Obstacle* obstacle) {
+        // An Entry is made for Insert just when InsertRoot declines the obstacle.
+        if (!tree.InsertRoot(obstacle))
+            tree.Insert(new Scene::QuadTreeNode::Entry{obstacle, nullptr});
+    }
+
+    // The lists are compared unsorted, so a right set in the wrong order fails as well.
+    void ExpectSameCircle(const Vector<float>& at, float radius) {
+        const Scene::Circle probe(at, radius);
+        Scene::ObjectCollisionQuery expected;
+        expected.area = &probe;
+        Scene::QuadTreeNode::Traverse(&tree, Scene::QuadTreeNode::CollisionCallback, &expected);
+        EXPECT_EQ(manager->QueryCircle(at, radius)->results, expected.results);
+    }
+
+    // Asking for records must not change which obstacles are hit, so every segment runs both ways.
+    void ExpectSameTrace(const Vector<float>& from, const Vector<float>& direction, float length) {
+        const Scene::Segment2 line(from, direction, length);
+        for (bool records : {false, true}) {
+            Scene::ObjectRayTraceQuery expected;
+            expected.ray = &line;
+            expected.wantRecords = records;
+            Scene::QuadTreeNode::Traverse(&tree, Scene::QuadTreeNode::RayTraceCallback, &expected);
+            auto trace = manager->RayTrace(from, direction, length, records);
+            EXPECT_EQ(trace->hits, expected.hits);
+            ASSERT_EQ(trace->records.size(), expected.records.size());
+            for (std::size_t i = 0; i < expected.records.size(); ++i) {
+                ASSERT_EQ(trace->records[i].records.size(), expected.records[i].records.size());
+                for (std::size_t k = 0; k < expected.records[i].records.size(); ++k) {
+                    // Bit for bit, so that a NaN point matches a NaN point.
+                    const Vector<float> a = trace->records[i].records[k].point, b = expected.records[i].records[k].point;
+                    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+                    ++points;
+                }
+            }
+        }
+    }
+
+    // How many crossing points the traces have compared so far.
+    std::size_t PointsCompared() const { return points; }
+
+private:
+    ObstacleManager* manager;
+    Scene::QuadTreeNode tree{1, ObstacleManager::kReach};
+    std::size_t points = 0;
 };
 
 } // namespace
@@ -340,14 +394,8 @@
     for (int i = 0; i < 8; ++i)
         manager->AddCircle(20.0f + 45.0f * float(i), 380, 12, false);
 
-    // The reference tree gets the manager's reach and its obstacles in the manager's own order, as
-    // the order of the answers depends on both. An Entry is made for Insert just when InsertRoot
-    // declines the obstacle.
-    Scene::QuadTreeNode tree(1, ObstacleManager::kReach);
-    manager->GetObstacles().ForEach([&](Obstacle* o) {
-        if (!tree.InsertRoot(o))
-            tree.Insert(new Scene::QuadTreeNode::Entry{o, nullptr});
-    });
+    ReferenceTree tree(manager);
+    manager->GetObstacles().ForEach([&](Obstacle* o) { tree.Add(o); });
 
     struct Circle {
         const char* what;
@@ -384,44 +432,25 @@
     // and the tree would be compared with a tree.
     ASSERT_LE(manager->GetObstacles().Size(), ObstacleManager::kScanLimit);
     for (const Circle& c : circles) {
-        Scene::ObjectCollisionQuery expected;
-        const Scene::Circle probe(c.at, c.radius);
-        expected.area = &probe;
-        Scene::QuadTreeNode::Traverse(&tree, Scene::QuadTreeNode::CollisionCallback, &expected);
-        // The lists are compared unsorted, so a right set in the wrong order fails as well.
-        EXPECT_EQ(manager->QueryCircle(c.at, c.radius)->results, expected.results) << c.what;
+        SCOPED_TRACE(c.what);
+        tree.ExpectSameCircle(c.at, c.radius);
     }
     for (const Ray& r : rays) {
-        // Asking for records must not change which obstacles are hit, so every ray runs both ways.
-        for (bool records : {false, true}) {
-            Scene::ObjectRayTraceQuery expected;
-            const Scene::Segment2 line(r.from, r.direction, r.length);
-            expected.ray = &line;
-            expected.wantRecords = records;
-            Scene::QuadTreeNode::Traverse(&tree, Scene::QuadTreeNode::RayTraceCallback, &expected);
-            auto trace = manager->RayTrace(r.from, r.direction, r.length, records);
-            EXPECT_EQ(trace->hits, expected.hits) << r.what;
-            ASSERT_EQ(trace->records.size(), expected.records.size()) << r.what;
-            for (std::size_t i = 0; i < expected.records.size(); ++i) {
-                ASSERT_EQ(trace->records[i].records.size(), expected.records[i].records.size()) << r.what;
-                for (std::size_t k = 0; k < expected.records[i].records.size(); ++k) {
-                    // Bit for bit, so that a NaN point matches a NaN point.
-                    const Vector<float> a = trace->records[i].records[k].point, b = expected.records[i].records[k].point;
-                    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << r.what;
-                }
-            }
-        }
+        SCOPED_TRACE(r.what);
+        tree.ExpectSameTrace(r.from, r.direction, r.length);
     }
     // Rules out a table that agrees because nothing is found. This circle touches 11 of the 15
     // obstacles: five of the row at y = 380 and all the others but the far one.
     EXPECT_GT(manager->QueryCircle(Vector<float>(200, 200), 190)->results.size(), 8u) << "the table reaches far";
 }
 
-// Obstacles added between queries, past the scan's limit: every answer stays the tree's, in its order.
+// Obstacles added between queries, past the scan's limit: every answer stays the tree's, in its order and with
+// its crossing points.
 TEST_F(Obstacles, AnswersFollowEachAddedObstacleAcrossTheScanLimit) {
-    Scene::QuadTreeNode tree(1, ObstacleManager::kReach);
+    ReferenceTree tree(manager);
     unsigned seed = 11;
     auto next = [&]() { seed = seed * 1103515245u + 12345u; return static_cast<float>((seed >> 8) % 10000) / 20.0f; };
+    std::size_t scanned = 0;   // crossing points compared up to the scan's limit
     // The last four rounds hold more obstacles than the scan's limit, so the manager is compared
     // both below and above it, with the tree growing by the same obstacle each round.
     for (std::size_t n = 0; n < ObstacleManager::kScanLimit + 4; ++n) {
@@ -429,22 +458,18 @@
         // pointers to different classes.
         Obstacle* added = n % 2 ? static_cast<Obstacle*>(manager->AddCircle(next(), next(), 5 + next() / 10, false))
                                 : manager->AddRectangle(next(), next(), Vector<float>(next() / 10, 10), 20, false);
-        if (!tree.InsertRoot(added))
-            tree.Insert(new Scene::QuadTreeNode::Entry{added, nullptr});
+        tree.Add(added);
+        SCOPED_TRACE(::testing::Message() << manager->GetObstacles().Size() << " obstacles");
         for (int q = 0; q < 4; ++q) {
-            const Scene::Circle probe(Vector<float>(next(), next()), 10 + next() / 5);
-            Scene::ObjectCollisionQuery expected;
-            expected.area = &probe;
-            Scene::QuadTreeNode::Traverse(&tree, Scene::QuadTreeNode::CollisionCallback, &expected);
-            EXPECT_EQ(manager->QueryCircle(probe.centre, probe.radius)->results, expected.results) << n;
+            const Vector<float> at(next(), next());
+            tree.ExpectSameCircle(at, 10 + next() / 5);
             const float angle = next();
-            const Scene::Segment2 line(probe.centre, Vector<float>(std::cos(angle), std::sin(angle)), next());
-            Scene::ObjectRayTraceQuery traced;
-            traced.ray = &line;
-            Scene::QuadTreeNode::Traverse(&tree, Scene::QuadTreeNode::RayTraceCallback, &traced);
-            // The line's own origin, direction and length are passed on, so both sides trace the
-            // same numbers; again the order of the hits counts.
-            EXPECT_EQ(manager->RayTrace(line.origin, line.direction, line.length, false)->hits, traced.hits) << n;
-        }
-    }
-}
+            tree.ExpectSameTrace(at, Vector<float>(std::cos(angle), std::sin(angle)), next());
+        }
+        if (manager->GetObstacles().Size() <= ObstacleManager::kScanLimit)
+            scanned = tree.PointsCompared();
+    }
+    // Rules out rounds that agree because no trace crosses anything, on either side of the limit.
+    EXPECT_GT(scanned, 0u);
+    EXPECT_GT(tree.PointsCompared(), scanned);
+}
